The uniform setters take four floats but should compare just the components of their own width with the cache. The tests call only the two-component setter directly, and its read-back cannot tell a skipped write from a repeated one. For float uniforms of one to four components, we want tests showing that unused trailing floats cause no GL write and that a changed last component does.

SetUniform1 to SetUniform4 have the same signature and each receive four floats, but their contract is that only the first N words are compared with the location's cache entry and only a change reaches GL. A slip in that width is easy to make and hard to notice. If the comparison covers too many words, redundant GL calls are made whenever the unused floats differ. If it covers too few, a real change is dropped and the shader keeps a stale component.

The signbit check shows that a changed value arrives through SetUniform2, because -0.0 replaces 0.0. A read-back of this kind cannot prove the opposite case. When a setter is called again with equal leading words, GL holds the same numbers whether the call was skipped or sent. To make the skip observable, GL has to hold something different from the cache at that moment. I therefore write a marker straight to GL with the glUniform function of the same width, which the cache does not learn about. If the marker survives the next setter call, the setter wrote nothing.

The obvious alternative is to follow CountingUniform4fv and count calls. That wrapper only sees the four-component float entry, so I would need one wrapper and one saved pointer per width. The test would also depend on which entry point each setter picks, which is an implementation detail. The marker depends only on what GL holds. A small table pairs each setter with its uniform name, its width and the direct GL function, so one loop handles the four widths.

Take SetUniform3 on _Three. The first call sends 1, 2, 3 with 4 as the unused float, and then the marker puts -5, -6, -7 into GL. The second call passes 1, 2, 3, 99. A correct setter finds its three words unchanged, so the read-back is still -5, -6, -7, while a setter that compared four words would put 1, 2, 3 back. With a plain read-back and no marker, both setters would give 1, 2, 3. Next the third word becomes 50, and the read-back must be 1, 2, 50. A setter that compared only two words would leave the marker in place and fail there.

For SetUniform4 there is no unused float, so its second call repeats the same four values and checks only the skip. For SetUniform1 the last word is also the first, so the final call changes the whole value. The program has to be current before the loop, since both the setters and the direct calls write to the current program. I stay with kGlslDataFloat here, because integer types are written to GL as integers and would need other uniforms and other direct calls. The failure messages carry the uniform name and the component index, so a broken width can be identified at once.

@@ -140,6 +140,22 @@
     ++s_Uniform4Calls;
     s_RealUniform4fv(location, count, value);
 }
+
+// Pairs a cached setter with the GL call of the same width, which writes without the cache
+// learning of it.
+struct UniformSetterCase
+{
+    const char* name;
+    int width;
+    void (*set)(GLLayerGLES& layer, uint8_t* cache, int dataType, GLint location, const float* values);
+    PFNGLUNIFORM4FVPROC writeDirectly;
+};
+const UniformSetterCase kUniformSetters[] = {
+    {"_One", 1, &SetUniform1, &::glUniform1fv},
+    {"_Two", 2, &SetUniform2, &::glUniform2fv},
+    {"_Three", 3, &SetUniform3, &::glUniform3fv},
+    {"_Four", 4, &SetUniform4, &::glUniform4fv},
+};
 
 // Goes to both stages. Program puts it ahead of the stage blocks because GLSL wants #version
 // before anything except comments and white space.
@@ -523,6 +539,39 @@
     ::glGetUniformfv(program->GetGLProgram(), location, read);
     EXPECT_TRUE(std::signbit(read[0]));
 }
+
+TEST_F(GlslProgramMesaTest, UniformSettersCompareOnlyTheirOwnWidth)
+{
+    const std::string fragment = "uniform float _One;\nuniform vec2 _Two;\nuniform vec3 _Three;\nuniform vec4 _Four;\n"
+                                 "out vec4 color;\nvoid main() { color = vec4(_One) + vec4(_Two, 0.0, 1.0) + "
+                                 "vec4(_Three, 1.0) + _Four; }";
+    auto program = Build(Program(kVertexCommon, kPlainVertex, fragment));
+    ASSERT_TRUE(program->IsSupported()) << s_Console;
+    const GLuint name = program->GetGLProgram();
+    m_Layer.UseProgram(name, false);
+    for (const UniformSetterCase& setter : kUniformSetters)
+    {
+        const GLint location = ::glGetUniformLocation(name, setter.name);
+        float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+        setter.set(m_Layer, program->GetUniformCache(), kGlslDataFloat, location, values);
+        // GL now differs from the cache, so a skipped call leaves the marker where it is.
+        const float marker[4] = {-5.0f, -6.0f, -7.0f, -8.0f};
+        setter.writeDirectly(location, 1, marker);
+        for (int i = setter.width; i < 4; ++i)
+            values[i] = 99.0f;
+        setter.set(m_Layer, program->GetUniformCache(), kGlslDataFloat, location, values);
+        float read[4] = {};
+        ::glGetUniformfv(name, location, read);
+        for (int i = 0; i < setter.width; ++i)
+            EXPECT_EQ(read[i], marker[i]) << setter.name << " " << i;
+        // The last word that counts is enough to send the whole value.
+        values[setter.width - 1] = 50.0f;
+        setter.set(m_Layer, program->GetUniformCache(), kGlslDataFloat, location, values);
+        ::glGetUniformfv(name, location, read);
+        for (int i = 0; i < setter.width; ++i)
+            EXPECT_EQ(read[i], values[i]) << setter.name << " " << i;
+    }
+}
 }
 
 namespace
